When a test fails because its queue manager does not come up or go down, the output of the test support says very little. A daemon that could not be run, one that exited early and one that runs without listening all look the same. A failed stop reports no codes at all, and a failed registry write shows its status as raw bytes. Make these failures, along with a status buffer that cannot be opened, a failed registration and a failed connect, say what state things were in. Which tests pass or fail must not change.

The support code starts a real process and talks to it through a status buffer, so a failure here usually has its cause outside the test program. What matters in the output is therefore the state of that process and of the installation at the moment of failure. The present lines have most of this information and drop it.

StartDaemon is the clearest case. It starts the program, waits until the status buffer holds the matching pid together with DaemonActive equal to 1, and returns the result of that wait. False can mean that no process was created, that the process ended, or that it is still running and never reported itself. StartQueueManager turns all three into "ykdaemon did not start listening", and a test that calls StartDaemon directly gets only a boolean.

StopQueueManager has the same weakness at the other end. It collects a completion code and a reason from lpiStopQM, ignores both, and reduces the exit code to a comparison with 0. Tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so a failure reads as true expected and false received. Whether the call was refused or the daemon ignored it for 20 seconds cannot be told.

The registry checks in RegisterQueueManager compare yk::os::RegStatus values. That is a scoped enumeration, and as far as I know nothing gives GoogleTest a printer for it, so a mismatch shows the value as bytes. There is also a second loss. A key that did not open answers each write with InvalidParameter, so the check reports the consequence and hides the status with which the key itself opened.

I want a few small functions that turn state into text, used wherever a failure is already detected. DescribeDaemon covers the process and the status buffer, DescribeInstallation covers the home directory and any known problem with it, and DescribeWrite covers a registry write. Writing these texts at each check would repeat the same stream expressions and let them drift apart. They go in an unnamed namespace, because no other file needs them.

The main decision is how StartDaemon and StopQueueManager should speak. Recording a GoogleTest failure inside them would be the simplest way, but both return a boolean, and a test may rightly expect false, for example when it kills the daemon or gives it a bad environment. A recorded failure would break such a test. So they write one line to standard error and return exactly what they return today.

StartQueueManager already records a failure when the daemon does not listen, so there I append the description to the existing message. This repeats what StartDaemon has just written to standard error. I accept that, because failure messages are also stored in result files, where standard error is probably not kept beside them.

Take a ykdaemon that cannot be executed. The child then ends with 126 or 127. Today the wait runs out and the message is "ykdaemon did not start listening". With the new lines the message goes on with the pid, "ended, exit code 127 (the program could not be run)", and the three status buffer fields, which read 0 if no daemon has written them. For a daemon that hangs before listening, the same place says that the pid is still running, and DaemonActive 0 shows how far it got.

For the registry, suppose the product key fails to open with status 1. The write then returns 87, and today the check shows the bytes of 87 next to the bytes of 0, plus the queue manager name. The new message says that writing the value gave status 87 and that the key opened with status 1, which points at the store instead of the arguments. The comparison itself is unchanged: it still demands RegStatus::Ok, and the order of the writes stays the same.

Describing a failure must not disturb what it describes. For that reason the status buffer text reads pCommBuffer, the view the process already has, and never calls OpenCommBuffer, which could create a buffer in a fresh installation. When the pointer is null the text says so. Comm() would be wrong here for a second reason: it aborts the process when the buffer cannot be opened, and a message about a failed stop must not do that. The fields are read with atomic loads, as the wait does, since the daemon writes them from another process.

Asking whether the child is running reaps it if it has ended. That is acceptable because Child keeps the exit code once it has reaped the process, so a later Wait should still return it. I take the pid before that question, so the text does not depend on what the object does with it afterwards. Wait is called only once running() has said that the process is gone, so it has nothing left to wait for. With a child that was never created, pid() is -1 and the text about the process is simply that there is no ykdaemon process.

Exit codes need some care in wording. Child reports 128 plus the signal number for a killed process, so 137 stands for signal 9. A program could also return such a value itself, so the text says "as when killed by signal 9" and applies only to 129 through 192. The value -1 means that the code is not known, and it gets its own words instead of being printed as a number. There is a small race in StopQueueManager: the daemon may exit just after the 20 seconds are over, and the description may then show exit code 0. The line therefore starts by saying that no exit with code 0 came within 20 seconds, which stays true.

The cost on the successful path is negligible. GoogleTest evaluates the operands streamed into a failed EXPECT_EQ only when the check fails, so DescribeDaemon does not run in a passing check. In StartDaemon and StopQueueManager the text is built only after the result is known to be false. The comment in StopQueueManager that says the codes are not looked at has to change, because they are now reported, although they still do not decide the result.

The remaining checks gain context in the same way. A failed registration names the installation and explains code 5, for which no folder could be made. The lpiCreateQM, lpiStartQM and YKCONN messages keep their reason and add the daemon's state, since a daemon that died between two steps is a likely cause for any of them. I see no need for a test that matches these texts word for word. What matters is that the existing suites give the same results, and that a test expecting false from StartDaemon or StopQueueManager still passes with only an extra line on standard error.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lib/common/services/control_block.h"
 #include "lib/common/shmem/sms.h"
@@ -20,6 +24,65 @@
 #include "lib/os/registry.h"
 
 namespace yk::testing {
+
+namespace {
+
+// The texts below go into failure messages. Making one opens and changes nothing in the
+// installation.
+
+// The installation's directory and, when it cannot be used, why.
+std::string DescribeInstallation() {
+  std::string text = "installation " + yk::os::HomeDir();
+  const std::string& problem = yk::os::InstallationProblem();
+  if (!problem.empty()) text += " (" + problem + ")";
+  return text;
+}
+
+// A registry write's status as a number, with the status the key was opened with: a key that did
+// not open answers every write with InvalidParameter, which alone would hide the cause.
+std::string DescribeWrite(const yk::os::RegistryKey& key, std::string_view value, yk::os::RegStatus written) {
+  std::ostringstream text;
+  text << "writing \"" << value << "\" gave status " << static_cast<int32_t>(written)
+       << ", the key opened with status " << static_cast<int32_t>(key.status());
+  return text.str();
+}
+
+// An exit code as Child::Wait gives it.
+std::string DescribeExitCode(int code) {
+  if (code == -1) return "exit code not known";
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the program could not be run)";
+  if (code > 128 && code <= 192) text += " (as when killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The daemon's fields of the status buffer, read through the view this process already has.
+std::string DescribeStatusBuffer() {
+  CommBuffer* comm = pCommBuffer;
+  if (comm == nullptr) return "status buffer not open";
+  std::ostringstream text;
+  text << "status buffer: DaemonPid " << std::atomic_ref<uint32_t>(comm->DaemonPid).load()
+       << ", DaemonActive " << std::atomic_ref<uint32_t>(comm->DaemonActive).load()
+       << ", QMgrActive " << std::atomic_ref<uint32_t>(comm->QMgrActive).load();
+  return text.str();
+}
+
+// Whether the daemon's process runs or how it ended, and what the status buffer says.
+std::string DescribeDaemon(Child& daemon) {
+  std::ostringstream text;
+  const pid_t pid = daemon.pid();
+  if (pid <= 0) {
+    text << "no ykdaemon process";
+  } else if (daemon.running()) {
+    text << "ykdaemon pid " << pid << " is still running";
+  } else {
+    text << "ykdaemon pid " << pid << " ended, " << DescribeExitCode(daemon.Wait());
+  }
+  text << "; " << DescribeStatusBuffer();
+  return text.str();
+}
+
+}  // namespace
 
 std::string RegisterQueueManager(const std::string& name, uint32_t slot, bool active, uint32_t delete_mark,
                                  const std::string& given_directory) {
@@ -38,14 +101,20 @@
   record.Deleted = delete_mark;
   auto key = yk::os::RegistryKey::Create(yk::os::kProductKey);
   const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
-  EXPECT_EQ(key.SetBinary(yk::qmgr_records::RecordValueName(slot), bytes), yk::os::RegStatus::Ok) << name;
+  const std::string value_name(yk::qmgr_records::RecordValueName(slot));
+  yk::os::RegStatus written = key.SetBinary(value_name, bytes);
+  EXPECT_EQ(written, yk::os::RegStatus::Ok) << name << ": " << DescribeWrite(key, value_name, written);
   // The last index only grows: after slot 3, writing slot 1 leaves it at 3. A missing value counts
   // as 0, so slot 0 never creates it.
   if (key.QueryDword(yk::qmgr_records::kLastIndexValue).value_or(0) < slot) {
-    EXPECT_EQ(key.SetDword(yk::qmgr_records::kLastIndexValue, slot), yk::os::RegStatus::Ok);
+    written = key.SetDword(yk::qmgr_records::kLastIndexValue, slot);
+    EXPECT_EQ(written, yk::os::RegStatus::Ok)
+        << name << ": " << DescribeWrite(key, yk::qmgr_records::kLastIndexValue, written);
   }
   if (active) {
-    EXPECT_EQ(key.SetDword(yk::qmgr_records::kActiveValue, slot), yk::os::RegStatus::Ok);
+    written = key.SetDword(yk::qmgr_records::kActiveValue, slot);
+    EXPECT_EQ(written, yk::os::RegStatus::Ok)
+        << name << ": " << DescribeWrite(key, yk::qmgr_records::kActiveValue, written);
   }
   return directory;
 }
@@ -55,7 +124,8 @@
   // There is no buffer to return a reference to, and a recorded failure alone would let the caller
   // go on, so the process ends here.
   if (comm == nullptr) {
-    ADD_FAILURE() << "status buffer cannot be opened";
+    ADD_FAILURE() << "status buffer cannot be opened: " << DescribeInstallation() << ", shared objects in "
+                  << yk::os::SharedObjectDirOf(yk::os::HomeDir());
     std::abort();
   }
   return *comm;
@@ -99,10 +169,16 @@
   const uint32_t pid = static_cast<uint32_t>(daemon_.pid());
   // The daemon writes these fields from another process, hence the atomic loads. DaemonActive
   // counts only together with the matching pid.
-  return WaitUntil([pid] {
+  const bool listening = WaitUntil([pid] {
     return std::atomic_ref<uint32_t>(Comm().DaemonPid).load() == pid &&
            std::atomic_ref<uint32_t>(Comm().DaemonActive).load() == 1;
   });
+  // Written, not recorded as a failure: a test may expect the daemon not to listen.
+  if (!listening) {
+    std::cerr << "StartDaemon(" << name << "): " << ProgramDir() << "/ykdaemon did not start listening: "
+              << DescribeDaemon(daemon_) << std::endl;
+  }
+  return listening;
 }
 
 bool QMgrTest::StartQueueManager(const std::string& name) {
@@ -111,26 +187,31 @@
   qmgr_ = name;
   uint16_t index = 0;
   bool added = false;
-  EXPECT_EQ(yk::qmsetup::RegisterQueueManager(name, &index, &added), 0) << "registering " << name;
+  const uint16_t registered = yk::qmsetup::RegisterQueueManager(name, &index, &added);
+  EXPECT_EQ(registered, 0) << "registering " << name << " in " << DescribeInstallation()
+                           << (registered == 5 ? ": no folder could be made" : "");
   if (!StartDaemon(name)) {
-    ADD_FAILURE() << "ykdaemon did not start listening";
+    ADD_FAILURE() << "ykdaemon did not start listening: " << DescribeDaemon(daemon_);
     return false;
   }
   int32_t cc = -1, rc = -1;
   yk::qmsetup::CreateQueueManager(name, &cc, &rc);
-  EXPECT_EQ(cc, YKCC_OK) << "lpiCreateQM reason " << rc;
+  EXPECT_EQ(cc, YKCC_OK) << "lpiCreateQM reason " << rc << "; " << DescribeDaemon(daemon_);
   if (cc != YKCC_OK) return false;
   lpiStartQM(Name48(name).c_str(), &cc, &rc);
-  EXPECT_EQ(cc, YKCC_OK) << "lpiStartQM reason " << rc;
+  EXPECT_EQ(cc, YKCC_OK) << "lpiStartQM reason " << rc << "; " << DescribeDaemon(daemon_);
   return cc == YKCC_OK;
 }
 
 bool QMgrTest::StopQueueManager() {
   int32_t cc = -1, rc = -1;
   lpiStopQM(Name48(qmgr_).c_str(), 0, &cc, &rc);
-  // The codes from lpiStopQM are not looked at; what counts is that the wait of up to 20 seconds
-  // gives 0.
-  return daemon_.Wait(std::chrono::seconds(20)) == 0;
+  // The codes from lpiStopQM do not decide the result; what counts is that the wait of up to 20
+  // seconds gives 0. When it does not, they are written with the daemon's state.
+  if (daemon_.Wait(std::chrono::seconds(20)) == 0) return true;
+  std::cerr << "StopQueueManager(" << qmgr_ << "): no exit with code 0 within 20 seconds; lpiStopQM gave code "
+            << cc << " reason " << rc << "; " << DescribeDaemon(daemon_) << std::endl;
+  return false;
 }
 
 YKHOBJ QMgrTest::OpenQueue(YKHCONN hconn, const std::string& queue, int32_t options) {
@@ -180,7 +261,7 @@
   YKHCONN hconn = 0;
   int32_t cc = -1, rc = -1;
   YKCONN("", &hconn, &cc, &rc);
-  EXPECT_EQ(cc, YKCC_OK) << "YKCONN " << rc;
+  EXPECT_EQ(cc, YKCC_OK) << "YKCONN reason " << rc << "; " << DescribeDaemon(daemon_);
   // When only the define fails, the connection stays open although 0 is returned; TearDown ends it
   // through EndThreadConnection.
   if (cc != YKCC_OK || !DefineLocalQueue(hconn, queue)) return 0;
